The item detail tests say nothing about deleting a detail. Please cover it: deleting through the item that owns the detail removes that one row, while another item's code removes nothing. A wrong match there would silently lose a seller's stored limits and stock.

The comment at the top of the file lists what these tests pin down: defaults, what a save stores and a load shows again, the checks, the enabling rules, the re-coding offer, and a detail that cannot be loaded or kept. Deletion is absent from that list, although it is part of the same write side. ItemDetailWriter::Delete takes both an AutoId and an item code, and its contract is to return 1 for a deleted detail, 0 when the item has no such detail, and -1 when the statement fails. If the item code were dropped from the condition, a call with the wrong code would delete a row, and the cases named in that comment would probably not notice.

I call the writer directly instead of going through a dialog. The rule belongs to the writer, and frmItemDetails offers saving and cancelling but no deletion. A data-driven pair of cases suits this, because the two cases differ only in the item code passed, in the count returned and in the rows that should remain.

Both cases start with two details of TEA, "Teapot, blue" and "Teapot, red", and ask for the blue one to be deleted. With "TEA" the call should return 1 and leave only "TEA|Teapot, red". With "CUP" it should return 0 and leave both rows. The second detail matters: with a single row, a deletion that ignored the AutoId and emptied the item would look correct. Comparing the remaining rows as well as the return value also catches a count that does not match what happened in the table.

Each case then repeats the same call and expects 0. After "TEA" the row has gone, and after "CUP" the item still has no such detail. I leave the -1 result out, since it needs a failing statement and is a separate concern from matching the right row. The opening comment has to mention deletion too, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The stocked item detail dialog and its write side: defaults, what a save
 // stores and a load shows again, the checks, the enabling rules, the
-// re-coding offer, and a detail that cannot be loaded or kept.
+// re-coding offer, a detail that cannot be loaded or kept, and deletion.
 
 #include "DatabaseFixture.h"
 #include "ModalDriver.h"
@@ -480,6 +480,28 @@
         QCOMPARE(mainWindow.listRebuilds, 0);
     }
 
+    // A detail is deleted through its own item's code only; the item's other details stay.
+    void deleteDetail_data()
+    {
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("its own item") << "TEA" << 1 << QStringList{"TEA|Teapot, red"};
+        QTest::newRow("another item") << "CUP" << 0 << QStringList{"TEA|Teapot, blue", "TEA|Teapot, red"};
+    }
+    void deleteDetail()
+    {
+        QFETCH(QString, itemId);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, kept);
+        shop();
+        detail("TEA", "Teapot, red");
+        QCOMPARE(ItemDetailWriter::Delete(blue, itemId), deleted);
+        QCOMPARE(table("SELECT ItemId, Title FROM ItemDetail ORDER BY AutoId"), kept);
+        // Asked again, the item has no such detail in either case.
+        QCOMPARE(ItemDetailWriter::Delete(blue, itemId), 0);
+    }
+
     // The registered dialog, opened as the group editor opens it.
     void registered()
     {
